The ObjectTest cases take weak references only as classes that derive directly from Object. Weak also promises to work for a polymorphic interface whose object happens to be an Object, which is how a delegate is likely to be held, and no test checks that. Please cover interface-typed references: they should create the life token, expire with the object, including when first taken in a constructor or from a shared pointer, and keep a copy's life separate from the original's. An interface object that is not an Object should still be readable while it lives.

Weak is documented in Object.h as accepting any polymorphic type whose object is also an Object. The present tests use a narrower part of that promise. Thing derives directly from foundation::Object, SelfAware does the same, and the references are typed Weak<Thing> or Weak<SelfAware>. In both cases the pointer handed to Weak already has Object as a base in its static type, so the search for the Object never has to leave the class that was passed in.

The interesting path is the one where T knows nothing of Object. The Weak constructor runs dynamic_cast<const Object*> on the pointer, and if that succeeds it stores the life token and sets tracked_. If it fails, tracked_ stays false and get() returns the raw pointer without asking about expiry. So if the cast ever stopped finding the Object behind an interface pointer, the reference would not become null. It would keep returning the address of a destroyed object, and the present tests would probably still pass.

To reach that path I need an interface with a virtual destructor and no relation to Object, plus a class that inherits from both. I call them Listener and ListeningThing. I put Listener first among the bases, so that the Listener part and the Object part are separate subobjects and the cast really has to cross from one base to the other. Deriving Listener from Object would be simpler, but it would make the cast an ordinary upcast and the new cases would prove nothing beyond what Weak<Thing> proves.

Take a ListeningThing held by a unique_ptr and a Weak<Listener> built from it. While the object lives, get() returns the Listener pointer, which compares equal to the ListeningThing pointer after the usual base conversion. After reset() the token has expired and tracked_ is true, so get() returns nullptr. Today no test builds such a reference, so neither value is checked.

The lazy token deserves the same attention. The existing case shows that a Thing gets its token only when the first Weak is taken. I extend it with a ListeningThing: hasLifeToken() is false at first and true once a Weak<Listener> has been taken. This is a more direct check than expiry, because it tells me that the constructor found the Object and asked it for a token. If expiry ever fails, this case helps to show which half broke.

Construction is the delicate moment. SelfAware takes a Weak to itself in its member initialisers, and a dynamic_cast there is well defined only because the bases are already complete and the operand is a pointer to the class itself or to one of its bases. Listener has to be a base of SelfAware for the interface version to be legal, so SelfAware inherits from it and gains a second member typed Weak<Listener>. The test copies that member, checks it against aware.get(), resets the object and expects nullptr. The existing checks on self stay as they are, and the comments in the class now speak of more than one reference.

Copies need their own case. The Object copy constructor copies nothing, and the implicit copy constructor of ListeningThing goes through it, so a copy should have no token even when the original already has one. I check that hasLifeToken() is false on the copy, take a Weak<Listener> to it, destroy the original, and expect the first reference to read nullptr while the second still equals copy.get(). I keep this separate from the present copy test, which also deals with actions and reads well as it stands.

Weak also has a constructor that takes a shared_ptr of some other type and casts its pointer to T. A delegate held by shared_ptr<ListeningThing> and referenced as Weak<Listener> goes through both the static_cast and the dynamic_cast. The new case expects use_count() to be 1 after the Weak is taken, because Weak must not own its object, and then expects nullptr once the only shared_ptr is reset.

The last case is the opposite one: a plain Listener with no Object behind it. Here the cast yields null, life_ is an empty weak_ptr and tracked_ is false. An empty weak_ptr reports itself as expired, so a get() that looked only at life_ would return nullptr for a live object. I assert that get() equals the address of the listener while it is alive. I deliberately say nothing about the time after its destruction, because such a reference has no way to know about it, and the header's promise covers only objects that are also Objects.

All of this stays within the test file and needs no new header, since memory and gtest are already included. I avoid comparing against a saved raw pointer after the object is gone, because the value of a dangling pointer is not something a test should rely on; comparing get() with nullptr says the same thing safely. The opening comment of the file describes what it covers, so it should mention interface-typed references too.

@@ -1,7 +1,8 @@
 /*
  * Checks two services of foundation::Object. The first is weak references through Weak: the object
  * creates a life token only when the first Weak is taken, and each reference expires when the
- * object is destroyed. The second is named actions, defined with defineAction and run with
+ * object is destroyed, including a reference typed as an interface that the object implements. The
+ * second is named actions, defined with defineAction and run with
  * performAction. Copies start without the original's token or actions.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,23 @@
 
 class Thing : public foundation::Object {};
 
-// Takes a weak reference to itself while it is being built.
-class SelfAware : public foundation::Object {
+// A polymorphic type that knows nothing of Object, as a delegate interface may be.
+class Listener {
 public:
-    // The Weak to this is taken before the object is fully built, yet the test shows a copy of it
-    // still expiring with the object.
-    SelfAware() : self(this) {}
+    virtual ~Listener() = default;
+};
+
+// Listener and Object are separate bases, so a Weak<Listener> has to find the Object by itself.
+class ListeningThing : public Listener, public foundation::Object {};
+
+// Takes weak references to itself, one of them as a Listener, while it is being built.
+class SelfAware : public Listener, public foundation::Object {
+public:
+    // Each Weak to this is taken before the object is fully built, yet the test shows copies of
+    // them still expiring with the object.
+    SelfAware() : self(this), listener(this) {}
     foundation::Weak<SelfAware> self;
+    foundation::Weak<Listener> listener;
 };
 
 TEST(ObjectTest, AnObjectNeverWeaklyReferencedHasNoLifeToken) {
@@ -32,6 +43,11 @@
     EXPECT_FALSE(thing.hasLifeToken());
     foundation::Weak<Thing> weak(&thing);
     EXPECT_TRUE(thing.hasLifeToken());
+    // A reference typed as an interface creates the token too.
+    ListeningThing listening;
+    EXPECT_FALSE(listening.hasLifeToken());
+    foundation::Weak<Listener> listener(&listening);
+    EXPECT_TRUE(listening.hasLifeToken());
 }
 
 TEST(ObjectTest, WeakReferencesExpireWithTheirObjectWhenTakenLate) {
@@ -54,8 +70,11 @@
     auto aware = std::make_unique<SelfAware>();
     foundation::Weak<SelfAware> copy = aware->self;
     EXPECT_EQ(copy.get(), aware.get());
+    foundation::Weak<Listener> listenerCopy = aware->listener;
+    EXPECT_EQ(listenerCopy.get(), aware.get());
     aware.reset();
     EXPECT_EQ(copy.get(), nullptr);
+    EXPECT_EQ(listenerCopy.get(), nullptr);
 }
 
 TEST(ObjectTest, ACopyHasItsOwnLifeAndNoActions) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(toCopy.get(), nullptr);
 }
 
+TEST(ObjectTest, InterfaceReferencesToACopyAndItsOriginalExpireSeparately) {
+    auto original = std::make_unique<ListeningThing>();
+    foundation::Weak<Listener> toOriginal(original.get());
+    EXPECT_EQ(toOriginal.get(), original.get());
+    auto copy = std::make_unique<ListeningThing>(*original);
+    EXPECT_FALSE(copy->hasLifeToken());
+    foundation::Weak<Listener> toCopy(copy.get());
+    original.reset();
+    EXPECT_EQ(toOriginal.get(), nullptr);
+    EXPECT_EQ(toCopy.get(), copy.get());
+}
+
 TEST(ObjectTest, ActionsAreFoundByNameAndMayRedefineThemselves) {
     Thing thing;
     std::vector<std::string> calls;
@@ -91,4 +122,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "again"}));
 }
 
+TEST(ObjectTest, InterfaceReferenceFromASharedPointerDoesNotKeepItsObject) {
+    auto shared = std::make_shared<ListeningThing>();
+    foundation::Weak<Listener> listener(shared);
+    EXPECT_EQ(listener.get(), shared.get());
+    EXPECT_EQ(shared.use_count(), 1);
+    shared.reset();
+    EXPECT_EQ(listener.get(), nullptr);
+}
+
+TEST(ObjectTest, InterfaceReferenceToANonObjectReadsAsItsPointer) {
+    // There is no life token to follow here, and that must not read as an expired one.
+    Listener plain;
+    foundation::Weak<Listener> listener(&plain);
+    EXPECT_EQ(listener.get(), &plain);
+}
+
 }  // namespace
